The StatusTable test that feeds parts of any JSON shape claims more than it checks. It never hands a part an object with a known member of the wrong type, such as a number for `checkpoints`. The `LinesOf` helper also accepts a part's name in the middle of a line. Both should be covered, so that a badly formed status cannot break the table unnoticed.

`PartsOfAnyShape_StillShown` is meant to prove that odd input still gives text for every known part, and the header promises that `FormatStatus` throws nothing but `std::bad_alloc`. The likeliest place for a surprise is an object whose member has the wrong type, and the list of shapes barely reaches it. The last entry, `{{{"checkpoints", 1}}}`, looks like such an object, but it has one pair of braces too many. nlohmann's initializer rules turn the inner two pairs into the object `{"checkpoints":1}` and the outer pair into an array around it. The supervision part therefore receives `[{"checkpoints":1}]`, and the only object given directly is the empty one.

`LinesOf` has a related weakness. Its comment speaks of the line that starts with `name`, but `with.find(name)` accepts the name at any position. If the table contained `  fans         {"speed":3}`, wrongly indented, `begin` would land on the `f` and the stray indentation would go unnoticed. If the name were absent, `begin` would be `std::string::npos`, and the cut that follows would probably throw `std::out_of_range`. That would end the whole test at the first bad shape instead of reporting which shape it was.

For the helper, I put a newline in front of the formatted text and search for a newline followed by the name. The first line then matches by the same rule as the others, with no special case for position 0. When no line starts with the name, the helper returns an empty string, which contains no part name, so a check for the name fails as an ordinary expectation. With the indented `fans` line the result is now empty, while a line that starts with `fans` is still found at its first letter.

For the shapes, removing one pair of braces would repair a single entry, but it would drop the array that is tested today and cover only one member. I keep all nine values and build objects from them: each member name is paired with each value, so `checkpoints` gets null, a boolean, numbers, a string, arrays and an object in turn. Bundles arrive as an array of objects, so each object is also given wrapped in an array. That is 14 members times 9 values times 2 forms, plus the 9 bare values, or 261 shapes per part. These are small in-memory strings, so I expect the cost to be negligible.

The expectation itself must stay modest. Nothing settles the exact text for, say, a boolean `state`, so the test should only pin down that the part still has its line and that nothing is thrown. The members inside a single checkpoint or topic are not varied one by one; a checkpoint list is only given the malformed items that the nine values contain. No production code has to change, because the header already promises this behaviour.

@@ -19,12 +19,16 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-/// The lines of a status with this part alone that tell of it.
+/// The lines of a status with this part alone that tell of it. Empty if no line starts with `name`.
 std::string LinesOf(const std::string& name, const json& part) {
   // Only this part is given, so every other known part prints as "-". The line that starts with
-  // `name` and its indented followers are the only ones that say anything about the part.
-  const std::string with = FormatStatus(json{{name, part}});
-  const auto begin = with.find(name);
+  // `name` and its indented followers are the only ones that say anything about the part. The
+  // newline put in front lets the first line be found like any other, and a name in the middle of
+  // a line is not taken for a head line.
+  const std::string with = "\n" + FormatStatus(json{{name, part}});
+  const auto before = with.find("\n" + name);
+  if (before == std::string::npos) return "";
+  const auto begin = before + 1;
   // The +1 steps past the newline, so `end` points at the first character of the next line. The
   // loop below keeps moving `end` past each following line that starts with two spaces, which is
   // how detail lines are indented. The substring is then the head line plus all of its detail
@@ -189,10 +193,10 @@
   EXPECT_EQ(FormatStatus({{"x\ny", 1}}).find("x\ny"), std::string::npos);
 }
 
-// Every shape, given to every known part, must still produce text that names the part. The shape
-// is streamed into the failure message so a failing case can be identified.
+// Every shape, given to every known part, must still produce a line that starts with the part's
+// name. The shape is streamed into the failure message so a failing case can be identified.
 TEST(StatusTable, PartsOfAnyShape_StillShown) {
-  const std::vector<json> shapes = {nullptr,
+  const std::vector<json> values = {nullptr,
                                     true,
                                     1,
                                     -1.5,
@@ -201,6 +205,18 @@
                                     json::object(),
                                     {1, "a", {{"b", nullptr}}},
                                     {{{"checkpoints", 1}}}};
+  // The members that the parts and the bundles have in the cases above take every value too. Each
+  // object is also given inside an array, which is how the bundles come.
+  std::vector<json> shapes = values;
+  for (const char* member :
+       {"state", "name", "requested", "confirmed", "instance", "checkpoints", "status", "held",
+        "address", "connected", "topics", "from", "certificates", "error"}) {
+    for (const auto& value : values) {
+      const json object = {{member, value}};
+      shapes.push_back(object);
+      shapes.push_back(json::array({object}));
+    }
+  }
   for (const char* name :
        {"application", "component", "supervision", "session", "connection", "broker", "bundles"}) {
     for (const auto& shape : shapes) {
